A label whose stored layout gives it a colour looks the same whether it is enabled or disabled: a red label stays pure red, and a window-text one stays as dark as live text. Text coloured by a layout should take the system's greyed colour while its control is disabled, so that users can tell it is inactive. Enabled text and background colours must stay as they are.

`ApplyLayoutColor` takes the widget's palette, calls `palette.setColor(role, ColorOf(color))` and sets the palette back. That overload of `setColor` has no colour group argument, and in Qt this means all groups: Active, Inactive and Disabled. Whatever greyed text colour the palette held for the disabled state is therefore overwritten by the layout's colour. Layout fonts pass their colour as the window-text role, so this affects any label that has a font of its own. It also affects labels that take their palette from a window whose font was applied.

The need differs by role. Form building also calls this function with `QPalette::Window` to paint the form's background, and a background should not change when a window is disabled. So I keep the existing call as it is for every role, and for text roles I then write the Disabled group a second time. `IsTextRole` decides which roles count: `WindowText`, `Text` and `ButtonText`, the ones in which controls draw their plain text. The callers I know of pass only `WindowText` and `Window`, but the function accepts any role, and the other two text roles would have the same problem.

A smaller alternative is to set only Active and Inactive and leave Disabled alone. That would make the result depend on what the widget's palette already holds, for example if the system palette had not been applied first or a colour had been set earlier. I prefer to read the grey from `LightSystemPalette()`, the same palette that `ApplySystemPalette` gives the window. Text and background then come from one source, and under a dark theme the grey is the one meant for a light window. I also considered a paler version of the layout's own colour, but a washed-out red could still be taken for a live warning, whereas the system's grey is what users already know.

Take a label with `TLayoutColor::Red` on a light desktop whose palette has a disabled window text of (120, 120, 120). Today its `WindowText` is pure red, (255, 0, 0), in all three groups, so disabling it changes nothing. Afterwards Active and Inactive are still (255, 0, 0), and Disabled is (120, 120, 120). With `TLayoutColor::BtnFace` on the `Window` role, all three groups get the same button face colour before and after. If a theme defines its disabled text exactly like its enabled text, a disabled label takes that colour, which is the system's own choice.

A test should apply a red colour to a label and check the three groups of `WindowText` separately, comparing Disabled with the application palette's disabled window text under a light theme. A second check should apply `BtnFace` to the `Window` role and expect the same colour in every group, so that backgrounds stay out of the new rule. No signature changes, so callers need no adjustment.

@@ -87,6 +87,26 @@
     return QColor();
 }
 
+// Whether controls draw their plain text in the role, as opposed to a surface behind it.
+bool IsTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's greyed text, which a disabled control shows whatever colour its layout names.
+// It comes from the palette the window is given, so it suits the window's background.
+QColor DisabledTextColor(QPalette::ColorRole role)
+{
+    return LightSystemPalette().color(QPalette::Disabled, role);
+}
+
 }  // namespace
 
 void ApplySystemPalette(QWidget& window) { window.setPalette(LightSystemPalette()); }
@@ -113,6 +133,10 @@
 void ApplyLayoutColor(QWidget& widget, QPalette::ColorRole role, TLayoutColor color)
 {
     QPalette palette = widget.palette();
+    // This sets the colour for every state of the widget, the disabled one included. A surface
+    // keeps it there, but text has to look greyed.
     palette.setColor(role, ColorOf(color));
+    if (IsTextRole(role))
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor(role));
     widget.setPalette(palette);
 }
